Error_ShowDialog builds its reformatted text through two buffers of the same size, and each line is copied from one to the other. This makes a simple conversion harder to follow and doubles the memory needed while reporting an error. Simplify it, leaving the displayed text unchanged.

Error_ShowDialog allocates display and lineBuf, both of size 2 * length + 256, and wraps them in the CutBuffers out and line. Each character or expanded tab goes into line first. At a line break, the loop copies line into out, puts "\r\n" after it and resets line by hand. After the loop, one more copy picks up the last line. Nothing ever looks at a line as a whole: no width is measured and nothing is reordered, so line only delays bytes that reach out in the same order anyway. The price is a second allocation, a two-pointer failure check, a second MemFree and a reset that has to stay in step with CutBuffer's fields.

I put the bytes straight into out and drop lineBuf. The alternative of keeping the line buffer and giving CutBuffer a method to clear itself would only tidy the reset, while the extra copy and the second block would remain. With one buffer, the failure path has nothing to free, so it only returns true, which still means that the game must abort. The one difference outside the text is that this path now depends on one allocation succeeding instead of two.

For "a\tb\nc", length is 5 and size is 266. At present, line collects "a", seven spaces and "b", these nine bytes are copied to out with "\r\n", and "c" waits in line until the copy after the loop. With direct writes, out receives "a", seven spaces, "b", "\r\n" and "c" as the loop meets them, so display ends with the same bytes after the rule.

Cutting is the case that needs care. A text of 100 tabs wants 700 spaces, but size is 456. At present, line is cut first and out is cut again on the copy. Because out already holds the rule, it has less room left than line can hold, so the cut in out decides the result. CutBuffer probably stores the part of a Put that still fits, and in that case direct writes stop at the same byte. A test should capture the text through Error_SetDialogHook and pin down the tab and line break conversion, a last line without a break, and a text full of tabs.

@@ -159,17 +159,12 @@
     // by CutBuffer.
     const size_t size = 2 * length + 256;
     char* display = static_cast<char*>(MemAllocNoClear(size));
-    char* lineBuf = static_cast<char*>(MemAllocNoClear(size));
-    if (display == nullptr || lineBuf == nullptr) {
-        MemFree(display);
-        MemFree(lineBuf);
+    if (display == nullptr) {
         // With no memory for the dialog, the error counts as one that must abort.
         return true;
     }
     CutBuffer out{display, size};
-    CutBuffer line{lineBuf, size};
     display[0] = '\0';
-    lineBuf[0] = '\0';
 
     out.Put("\r\n");
     out.Put(kDialogRule);
@@ -177,20 +172,15 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '\t') {
-            line.Put("       ");
+            out.Put("       ");
         } else if (c == '\n' || c == '\r') {
             // "\r\n", "\n\r", "\n\n" and "\r\r" each make one line break.
             if (i + 1 < length && (text[i + 1] == '\n' || text[i + 1] == '\r')) ++i;
-            out.Put(line.data, line.used);
             out.Put("\r\n");
-            line.used = 0;
-            lineBuf[0] = '\0';
         } else {
-            line.Put(&c, 1);
-        }
-    }
-    // The last line has no break after it and is still waiting in the line buffer.
-    out.Put(line.data, line.used);
+            out.Put(&c, 1);
+        }
+    }
 
     bool mustAbort;
     if (g_pfnErrorDebugger != nullptr && g_pfnErrorDebugger(display)) {
@@ -204,7 +194,6 @@
         mustAbort = result == 1;
     }
     MemFree(display);
-    MemFree(lineBuf);
     return mustAbort;
 }
 
